The WAV decoding tests check what DecodeToWAV returns but ignore ConvFunc.DecodeResult, so a stale or wrong value there would go unnoticed. Cover it for a failed conversion, a success that follows one, and a cancelled conversion, both during the run and afterwards.

DecodeToWAV reports its outcome in two ways, the return value and the field ConvFunc.DecodeResult. The field is documented as holding what the last call returned, and 0 while a call runs and after a cancel. failureCodes compares the return value with code and then checks the folder contents, but does not look at the field. The cancel test expects EAbort on the third event call, so there is no return value at all, and DecodeResult is the only result that other code can read afterwards. Nothing in either place would notice if it were wrong.

These two tests are the right place for the checks, because they already set up the failures and the cancel. A separate test would have to repeat the source files, the hook and the private folder. ConvFunc is a global object, so a check of the field alone could pass on a value left by an earlier row. I therefore set DecodeResult to 1, the success value, before each call under test, which makes a forgotten update visible.

In the row with the missing destination folder, the call returns -3. Today the test passes whether DecodeResult then holds -3 or a leftover 1. With the new checks, only -3 passes. A conversion of ok.wav then has to return 1 and move the field from -3 to 1. That call writes ok-out.wav, so it comes after the comparison of Names() with before. Later rows take their own snapshot, so the extra file does not disturb them.

In the cancel test the hook records DecodeResult at each event call, before it requests the cancel. Three calls must give 0, 0, 0, and the field must still be 0 once EAbort has been caught. I collect the values in a list and compare them after the call, because a QCOMPARE that fails inside the lambda would only return from the lambda. If the engine reset the field only when it threw, the list would start with 1 and the test would fail.

@@ -284,13 +284,19 @@
     if (destinationExists) QVERIFY(WriteWav(dst, 8000, 1, MakeTone(8000, 1, 800, 100.0)));
     const std::string before = ReadBytes(dst);
     int passes = 0;
+    // A leftover 1, the result of a success, must read 0 while the call runs and after the cancel.
+    ConvFunc.DecodeResult = 1;
+    QList<int> seenResults;
     // Setting the stage to cancel inside the third event call must end the conversion with EAbort
     // before any further pass. That is why exactly three passes are expected.
     EngineHooks.ProcessEvents = [&] {
+      seenResults << ConvFunc.DecodeResult;
       if (++passes == 3) ConvFunc.Stage = STAGE_CANCEL;
     };
     QVERIFY_THROWS_EXCEPTION(EAbort, ConvFunc.DecodeToWAV(src, dst, Settings(44100, 2), 0));
     QCOMPARE(passes, 3);
+    QCOMPARE(seenResults, QList<int>({0, 0, 0}));
+    QCOMPARE(ConvFunc.DecodeResult, 0);
     const QStringList names = QDir(own.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(names, destinationExists ? QStringList({"long.wav", "result.wav"})
                                       : QStringList({"long.wav"}));
@@ -324,10 +330,17 @@
     // directory.
     const std::string dst = destination.isEmpty() ? dir_.path().toStdString() + "/"
                                                   : Path(destination.toStdString());
+    // A leftover 1, the result of a success, must give way to this failure's code.
+    ConvFunc.DecodeResult = 1;
     QCOMPARE(ConvFunc.DecodeToWAV(Path(source.toStdString()), dst, Settings(wavFreq, 1), 0), code);
+    QCOMPARE(ConvFunc.DecodeResult, code);
     // The snapshot was taken after ok.wav and junk.txt were rewritten. Any difference here can
     // only be a file the failed call left behind.
     QCOMPARE(Names(), before);
+    // A success after the failure replaces the code. It comes after the folder check because it
+    // writes a file of its own.
+    QCOMPARE(ConvFunc.DecodeToWAV(Path("ok.wav"), Path("ok-out.wav"), Settings(44100, 1), 0), 1);
+    QCOMPARE(ConvFunc.DecodeResult, 1);
   }
 
   // A WAV that cannot fit on its file system fails before anything is written; one that
